The tests of the shipped splash leave several of its promises loosely checked. An event of another name is only sent in the same frame as a real "123", where a wrong reaction could go unnoticed. No test follows a run in which only the timeline's own event arrives, so the four bursts of twenty pieces are seen only as a doubled total. The logo's 1.7 s delay could be much shorter, and the title test ignores when the jingles play. Please pin these behaviours down, so that a regression in the splash's timing or event handling fails a test.

The splash reacts to one named event, "123", and almost everything the player sees or hears afterwards is timed from it. The present tests cover the doubled event and the change to the title, but several of their checks accept behaviour that their own comments rule out. I want to close those gaps without weakening any existing check, and without expecting anything that the current checks and the splash's declared contract do not already imply.

The clearest gap is the event named "124". The second test sends "123" at frame 80 and "124" straight after it, with no frame in between, and then expects 160 pieces at the peak. If the handler ignored the name, the second call would probably just restart a run that had not yet released a piece, and the total would still be 160. The line therefore claims that other events do nothing, but it hardly proves it. I keep the call, since it is a valid case, and reword its comment to say what it does show: another event in the same frame adds nothing.

To prove the claim, a foreign event has to arrive alone, while the box is still closed. I send it at frame 20, half of `kEventFrame`, and look at the splash again at frame 39. The logo must still be at its resting height and there must be no pieces. Running on to frame 359 must then give the ordinary result. A handler that took "124" for "123" at frame 20 would play the first jingle at frame 128 instead of 148, so the jingle check alone would catch it. I also use "12" and "1234", because a prefix comparison in either direction would accept one of them while rejecting "124".

The second gap is the plain run. The count of 160 mixes two events, and no test states what the timeline's single event produces. I add a case that sends no event itself. It expects no pieces at frame 39, then steps one frame at a time from frame 40 to frame 80 and records each rise of `peakPieces_`. The expected record is four rises of twenty. At frame 359 the peak must still be 80, which rules out a fifth burst.

I record the rises rather than only the final 80 because a total cannot tell four bursts of twenty from two of forty. I do not assert the frame of each burst, because the interval between bursts does not follow from anything the tests state. The existing 160 does imply that the first four bursts are out by frame 80 and that their pieces are still in the box when the second run completes, so the peak is a safe thing to measure over this window.

The third gap is the logo's delay. The layout test finds the logo hidden at frame 41 and visible at frame 145, while the message speaks of 1.7 s, which is 102 frames. A delay of 0.5 s would show it at frame 70 and still pass both checks. With an additional look at frame 139, that wrong delay fails, whereas the real one, due at about frame 142, passes. I stay three frames away from the nominal moment on each side, because the exact frame may depend on how the delay is scheduled, and this test has no need to fix that. The check sits inside the loop, so it applies to all four screen shapes.

The fourth gap is in the title test. After 600 frames it only asks that the first jingle was heard once, whatever the frame, and it says nothing about the second. The second test already holds the precise expectation: frame 148 for the first jingle and frame 220 for the second. That same expectation is now needed in four tests, so I move it into the fixture as `expectJinglesOnce`, which takes the frame of the event that the jingles are timed from.

Inside it I compare the whole vector from `heardAt` with a vector of one frame. This covers the count and the frame in one check, so nothing from the present size and value assertions is lost, and a failure prints every frame at which the sound was heard. It also removes the need for a fatal assertion before indexing. For the title test, the "123" sent at frame 340 would have its jingle due at frame 448, well after the title takes over at frame 360. A leaked timer would therefore appear as a second entry in the first vector.

I considered a test in which "123" itself arrives before the timeline's event, so that two runs overlap. How the splash counts bursts in that case is not settled by the present checks, so I would be inventing a requirement, and I leave it out. For the same reason I add no expectation about where the logo goes after a second event.

No production code needs to change. The opening comment of the file lists what is covered, so it has to mention the bursts, the jingles and events of other names. The added cases run the splash for a few more simulated seconds, a small cost because frames advance by a fixed step.

@@ -1,5 +1,6 @@
-// The studio-logo splash as shipped: its layout on landscape and portrait screens, the event
-// frame of the box's timeline arriving more than once, and the title that follows at 6 s.
+// The studio-logo splash as shipped: its layout on landscape and portrait screens, the bursts and
+// jingles set off by the event frame of the box's timeline, arriving once or more than once,
+// events of other names, and the title that follows at 6 s.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 class ShippedSplash : public SplashRun<FrontEndTest> {
 protected:
+    /// Each of the two jingles was heard exactly once, timed from the event at `eventFrame`.
+    void expectJinglesOnce(int eventFrame) const {
+        EXPECT_EQ(heardAt(kJingleFirst), std::vector<int>{eventFrame + 108})
+            << "1.8 s after the first event";
+        EXPECT_EQ(heardAt(kJingleSecond), std::vector<int>{eventFrame + 108 + 72})
+            << "1.2 s after the first jingle";
+    }
     void fireEvent(const char* name) {
         engine::FrameEvent event;
         event.name = name;
@@ -48,6 +56,8 @@
         runToFrame(kEventFrame + 1);
         EXPECT_FLOAT_EQ(pebble->getPositionY(), restingY - c.drop);
         EXPECT_FALSE(pebble->isVisible()) << "shown only 1.7 s after the event";
+        runToFrame(kEventFrame + 99);
+        EXPECT_FALSE(pebble->isVisible()) << "still hidden just before the 1.7 s are over";
         runToFrame(kEventFrame + 105);
         EXPECT_TRUE(pebble->isVisible());
     }
@@ -57,16 +67,45 @@
     runSplash();
     runToFrame(kEventFrame + 40);
     fireEvent("123");  // the box's event arrives again once the first four bursts are out
-    fireEvent("124");  // other events do nothing
+    fireEvent("124");  // another event in the same frame adds nothing
     runToFrame(359);
     EXPECT_EQ(peakPieces_, 160u) << "two runs of four bursts of twenty";
-    const std::vector<int> first = heardAt(kJingleFirst);
-    const std::vector<int> second = heardAt(kJingleSecond);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0], kEventFrame + 108) << "1.8 s after the first event";
-    EXPECT_EQ(second[0], kEventFrame + 108 + 72) << "1.2 s after the first jingle";
+    expectJinglesOnce(kEventFrame);
     EXPECT_EQ(splash_->getTag(), 10);
+}
+
+TEST_F(ShippedSplash, TheTimelinesOwnEventGivesFourBurstsOfTwentyAndBothJingles) {
+    runSplash();
+    runToFrame(kEventFrame - 1);
+    EXPECT_EQ(peakPieces_, 0u) << "the box is still closed";
+    std::vector<std::size_t> bursts;
+    for (int frame = kEventFrame; frame <= kEventFrame + 40; ++frame) {
+        const std::size_t before = peakPieces_;
+        runToFrame(frame);
+        if (peakPieces_ > before) bursts.push_back(peakPieces_ - before);
+    }
+    EXPECT_EQ(bursts, std::vector<std::size_t>(4, 20u)) << "four bursts of twenty";
+    runToFrame(359);
+    EXPECT_EQ(peakPieces_, 80u) << "no fifth burst";
+    expectJinglesOnce(kEventFrame);
+}
+
+TEST_F(ShippedSplash, EventsOfOtherNamesLeaveTheBoxClosed) {
+    for (const char* name : {"124", "12", "1234"}) {
+        SCOPED_TRACE(name);
+        runSplash();
+        engine::Ref<engine::Node> pebble(need("Box/Pebble"));
+        ASSERT_TRUE(pebble);
+        const float restingY = pebble->getPositionY();
+        runToFrame(kEventFrame / 2);
+        fireEvent(name);  // alone, well before the timeline's own event
+        runToFrame(kEventFrame - 1);
+        EXPECT_FLOAT_EQ(pebble->getPositionY(), restingY);
+        EXPECT_EQ(peakPieces_, 0u);
+        runToFrame(359);
+        EXPECT_EQ(peakPieces_, 80u) << "one run, from the timeline's own event";
+        expectJinglesOnce(kEventFrame);
+    }
 }
 
 TEST_F(ShippedSplash, TheTitleFollowsAtSixSecondsWhileBurstsStillRun) {
@@ -82,7 +121,7 @@
     EXPECT_EQ(heardAt(kHomeMusic).size(), 1u);
     runToFrame(600);
     EXPECT_FALSE(splash_) << "the splash is gone";
-    EXPECT_EQ(heardAt(kJingleFirst).size(), 1u) << "only the first event's jingle";
+    expectJinglesOnce(kEventFrame);  // only the first event's jingles
     EXPECT_EQ(shownClass(), "EntranceInterface");
 }
 
